Camera::step runs on every frame and passiveMotion on every pointer event, so they are the code we most want to make cheaper, but the tests leave room for a faster version that is wrong. Each step in them lasts exactly 1.0, and the one forward push with a tilted view is so large that the clamp hides any slowing by pitch. Turns are checked only as a sum after four events. Please pin the eye's movement for other durations, headings and tilts, where the camera aims, and the angles after each motion event.

Camera::update is the whole per-frame camera update, and step is its arithmetic half: it bounds the angles, moves the eye, damps the velocity and sets target. That makes it the natural place to save trigonometry, and passiveMotion is the callback that runs for every pointer event. Before anyone speeds them up, the tests have to tell a correct shortcut from a wrong one. Today they let several wrong ones through, so I sharpen the checks and leave the product code alone.

The weakest point is pitch. The turned camera has pitch 30 and a forward push of 20, and the test expects position.z to be 15. An obvious shortcut is to compute the aim direction once, including the cosine of the pitch, and use it for the movement too. That gives 20 times 0.866, about 17.3, which the clamp then reduces to the same 15. The wrong step therefore passes. A push below the clamp at a steep pitch exposes it: with pitch 60 and a push of 3.5 the eye must move 3.5 along x, whereas the shortcut moves it 1.75.

The second gap is time. The existing steps all pass 1.0f, so a step that ignores dt gives the same results as one that honours it. Clamping the velocity before multiplying by dt is equally invisible. I use a sideways push of 30 over 0.25, which must move the eye 7.5, because the limit of 15 applies to the step and not to the speed. Clamping the velocity first would give 3.75. Two more rows use a dt of 0.5 with pushes that stay below the limit.

Heading is thinly covered as well. The first camera looks along x and the turned one along z, and the position and target components across the heading are not all compared. I add target.z for the first camera and the two x components for the turned one. In the new table, a sideways push at yaw 90 must move the eye by -3.5 along x, since x of the velocity points to the right. A push at yaw 30 must split into 4.330127 and 2.5, which catches swapped sines and cosines that the right angles can hide. One row pushes backwards and to the left beyond the limit, so the clamp is checked on the negative side too.

Bounding the angles and aiming also depend on each other. The loop over the angles checks that pitch 75 becomes 60, but it says nothing about where the camera then looks. A version that computes the sines before limiting the pitch would store 60 and still aim at 75 degrees for that frame. I compare the height of target above position with the sine of 60 degrees, with the sign of the expected pitch. At pitch 75 the wrong order gives about 0.966 instead of 0.866.

The motion check has the same flaw of looking only at the end. Four events run inside one capture, and yaw and pitch are compared afterwards with -285 and 315. A callback that batched the offsets and applied them on a later event could still reach those sums. I give each event its own expected angles: 15 and 0 after the first, unchanged after the event at the centre, 15 and 15 after the third, and the familiar sums after the fourth. Each event must also print its own line, so the four separate captures together require the same output as the single one did.

I considered measuring time or counting iterations instead, but a timing check in a unit test depends on the machine and would say nothing about correctness. I also considered comparing step with a second implementation written in the test, but that would repeat the formulas and their possible mistakes. Literal expected values in a table are easier to review, and the input tests already use that form.

The cosine of 90 degrees is not exactly zero in floating point, so a comparison in units of the last place would fail against an expected 0. I use one absolute tolerance of 1e-4 for the movement and aim checks. It is far below the difference that any of the mistakes above would produce. The angles after motion events stay exact, because every offset times 1.5 is representable.

In the new table I measure movement from the position a fresh Camera starts with, so those rows do not depend on where the constructor puts the eye. I do not assert the damped velocity for other values of dt there, because the table is about where the eye goes and where it looks. The check on the number of pointer warps stays as it is.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// For moves and aims: the cosine of a right angle is not exactly 0.
+const float kNear = 1e-4f;
+
 // A step is clamped to 15 per axis, not slowed by pitch, damped by the speed over all three axes; at speed 0 the last push acts.
 TEST(CameraStep, StepDampsClampsAimsAndBoundsTheAngles)
 {
@@ -20,12 +23,15 @@
     camera.step(1.0f);
     EXPECT_FLOAT_EQ(camera.position.x, 3.5f);
     EXPECT_FLOAT_EQ(camera.target.x, 4.5f);
+    EXPECT_NEAR(camera.target.z, 15.0f, kNear);
     EXPECT_TRUE(camera.position.z == 15.0f && camera.velocity.x == -15.0f && camera.velocity.z == -1.75f);
     Camera turned;  // forward is +z
     turned.yaw = 90.0f;
     turned.pitch = 30.0f;
     turned.velocity = {0.0f, 20.0f, 20.0f};  // a speed that subtracted y or z would be 0
     turned.step(1.0f);
+    EXPECT_NEAR(turned.position.x, 0.0f, kNear);
+    EXPECT_NEAR(turned.target.x, 0.0f, kNear);
     EXPECT_FLOAT_EQ(turned.position.z, 15.0f);
     EXPECT_FLOAT_EQ(turned.target.y, 0.5f);
     EXPECT_FLOAT_EQ(turned.target.z, 15.0f + 0.8660254f);
@@ -41,6 +47,35 @@
         camera.pitch = row[1];
         camera.step(1.0f);
         EXPECT_TRUE(camera.yaw == row[2] && camera.pitch == row[3]) << row[0] << ", " << row[1];
+        // The same step already aims with the bounded pitch, 60 degrees up or down.
+        EXPECT_NEAR(camera.target.y - camera.position.y, row[3] > 0.0f ? 0.8660254f : -0.8660254f, kNear) << row[1];
+    }
+}
+
+// Pitch tilts the aim but neither slows nor lifts the eye; the limit of 15 is on speed times dt, in both directions.
+TEST(CameraStep, MoveFollowsYawAndTimeButNotPitch)
+{
+    const struct { float yaw, pitch; Vec3 push; float dt; Vec3 move, aim; } table[] = {
+        {0.0f, 60.0f, {0.0f, 0.0f, 3.5f}, 1.0f, {3.5f, 0.0f, 0.0f}, {0.5f, 0.8660254f, 0.0f}},
+        {90.0f, 0.0f, {3.5f, 0.0f, 0.0f}, 1.0f, {-3.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {180.0f, 0.0f, {0.0f, 0.0f, 4.0f}, 0.5f, {-2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {30.0f, -60.0f, {0.0f, 0.0f, 10.0f}, 0.5f, {4.330127f, 0.0f, 2.5f}, {0.4330127f, -0.8660254f, 0.25f}},
+        {0.0f, 0.0f, {30.0f, 0.0f, 0.0f}, 0.25f, {0.0f, 0.0f, 7.5f}, {1.0f, 0.0f, 0.0f}},
+        {0.0f, 0.0f, {-30.0f, 0.0f, -20.0f}, 1.0f, {-15.0f, 0.0f, -15.0f}, {1.0f, 0.0f, 0.0f}}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << row.yaw << ", pitch " << row.pitch << ", dt " << row.dt);
+        Camera camera;
+        const Vec3 start = camera.position;
+        camera.yaw = row.yaw;
+        camera.pitch = row.pitch;
+        camera.velocity = row.push;
+        camera.step(row.dt);
+        EXPECT_NEAR(camera.position.x - start.x, row.move.x, kNear);
+        EXPECT_NEAR(camera.position.y - start.y, row.move.y, kNear);
+        EXPECT_NEAR(camera.position.z - start.z, row.move.z, kNear);
+        EXPECT_NEAR(camera.target.x - camera.position.x, row.aim.x, kNear);
+        EXPECT_NEAR(camera.target.y - camera.position.y, row.aim.y, kNear);
+        EXPECT_NEAR(camera.target.z - camera.position.z, row.aim.z, kNear);
     }
 }
 
@@ -66,10 +101,15 @@
         EXPECT_EQ(camera.velocity.z, row.z) << row.key;
     }
 
-    const auto moves = [] { for (auto [x, y] : {std::pair{410, 300}, {400, 300}, {400, 290}, {200, 100}}) passiveMotion(x, y); };
-    EXPECT_EQ(captureStdout(moves), "Mouse motion\nMouse motion\nMouse motion\nMouse motion\n");
-    EXPECT_EQ(camera.yaw, 15.0f - 300.0f);
-    EXPECT_EQ(camera.pitch, 15.0f + 300.0f);  // not limited until the next update
+    // Every event turns at once; the pitch is not limited until the next update.
+    const struct { int x, y; float yaw, pitch; } motions[] = {
+        {410, 300, 15.0f, 0.0f}, {400, 300, 15.0f, 0.0f}, {400, 290, 15.0f, 15.0f},
+        {200, 100, 15.0f - 300.0f, 15.0f + 300.0f}};
+    for (const auto& row : motions) {
+        EXPECT_EQ(captureStdout([&row] { passiveMotion(row.x, row.y); }), "Mouse motion\n");
+        EXPECT_EQ(camera.yaw, row.yaw) << row.x << ", " << row.y;
+        EXPECT_EQ(camera.pitch, row.pitch) << row.x << ", " << row.y;
+    }
     EXPECT_EQ(g_warps, 2);
 
     for (auto [button, state] : {std::pair{GLUT_LEFT_BUTTON, GLUT_DOWN}, {GLUT_LEFT_BUTTON, GLUT_DOWN},
